When inference runs with the sequential sampler, a stop request is read only after a whole sweep over the new documents. On a large data file the user waits for the rest of the iteration, although the run is going to be abandoned anyway. A stop should take effect before the next document is sampled. The iteration it interrupts is unfinished, so it should not be passed to `on_iteration` or get a held-out figure, while the "Stopped at iteration" line stays as it is. Sweeps through a sampling chain, and the sweeps run for benchmarks and tests, should still run to their end.

The only place where the inference loop reads `stop_requested` is `StopAfterIteration`, and the loop calls it once `MergedSweep` or `Sweep` has returned. Both functions are `void` and walk from document 0 to `model.new_ndocs - 1` without looking at the control. The delay between a stop request and its effect is therefore up to one full sweep, and it grows with the new data and with the number of topics. If a held-out figure is due, `EmitHeldOutLogLikelihood` also runs before the request is read. All of that work belongs to a run that is about to be given up.

The natural point to look is the start of each document. Between two documents every token of the earlier ones is counted under its topic, so the tables and the assignments agree. The dense path also sets up its per-document state anew with `DenseStartDocument`, so nothing is carried over from the document before. Stopping at that point leaves a model that is partly swept but consistent, and `merged.reset()` on the stop path can then undo the merge exactly as it does today.

I could look more often, for instance before every run of draws inside a document. The literal-order path works token by token, and the dense path of `Sweep` hands a whole document to `DenseTokens`, so a finer check would have to reach into the kernel as well. One check per document is the same simple rule in both sweeps. Its limit is that a single very long document is still finished before the stop is seen, which I accept. One atomic load per document should cost very little beside sampling that document.

Both sweeps need to tell their caller whether they got through, so they return a `bool`: true for a whole sweep, false when a request cut it short. Reading `stop_requested` again in the loop is not a substitute. A request can arrive after the last document has been started, and then the sweep is complete and deserves to be treated as complete. The return value separates these two cases without a race.

The loop uses that result twice. The held-out figure is skipped for a sweep that was cut short, because it would describe a mixture of two iterations and would delay the stop further. `StopAfterIteration` is not called either, since its parameter is named `done` and it passes that number to `on_iteration` as a finished iteration. The loop goes straight to the existing stop path, which releases the merged counts and prints "Stopped at iteration " with `model.new_liter`. That number is now the iteration that was interrupted, which is still the one at which the run stopped.

Take three new documents, `niters` of 5, and a request that arrives while document 0 of iteration 2 is being sampled. At present documents 1 and 2 are resampled too, `on_iteration(2, 5)` is called, and then the run stops at iteration 2. With the check, the sweep returns false before document 1, `on_iteration` has last been called with 1, and the message still names iteration 2. If the same request arrives during document 2, no further document follows, so the sweep returns true, `on_iteration(2, 5)` is called and the run stops just as it does now.

A request that is already set when the run starts is the other edge. Today iteration 1 is swept in full and reported through `on_iteration(1, 5)` before the run stops. With the change the sweep returns false at document 0, no token is resampled, no callback comes, and the line says that the run stopped at iteration 1. With no new documents the loop body never runs, so the sweep counts as whole and the check after the iteration handles the request as before.

The sweeps take the control as a parameter instead of reading `model.control` themselves. `DenseInferenceSweeps` serves benchmarks and tests that time or replay whole sweeps, and its contract is a given number of them. It passes null, so a control that happens to be attached to the model cannot shorten them. A small `StopRequested` helper holds the null check and the load, and `StopAfterIteration` uses it for its own answer.

A sampling chain does its work inside `chain->Sweep()`, which takes no argument and returns nothing. Interrupting it would need a change to its interface, probably with some care for its threads, so it keeps finishing its sweep and `whole_sweep` stays true for it. Its stop is still read after the iteration.

A run that is never stopped must not change: the check draws no random number and touches no table, so a fixed seed should give the same topics as before. A test should pin that down. It should also set the request before the start and expect unchanged assignments, no `on_iteration` call, no held-out line and the stop message for iteration 1. A second case should set the request from `on_iteration` and expect the run to stop at that same iteration, and a third should confirm that `DenseInferenceSweeps` ignores a pending request.

@@ -169,15 +169,26 @@
   bool active_ = false;
 };
 
+// True once `control` asks the run to stop; a null control never does.
+bool StopRequested(const RunControl* control) {
+  return control != nullptr && control->stop_requested.load();
+}
+
+// Both sweeps below look at `control` before each document and return false, the remaining
+// documents left as they were, when it asks for a stop; true after a whole sweep. Between two
+// documents the counts and the topics agree, so the model stays consistent either way. With a
+// null control the sweep is always whole.
+
 // One dense sweep while a MergedNewCounts is active: the kernel's estimation form over the
 // merged rows (by local id) and totals.
-void MergedSweep(TopicModel& model) {
+bool MergedSweep(TopicModel& model, const RunControl* control) {
   const int32_t topic_count = model.ntopics;
   const internal::DenseTerms terms = internal::MakeDenseTerms(
       model.alpha, model.beta, topic_count, model.nwords * model.beta);  // V of the trained model
   const Corpus& corpus = *model.new_corpus;
   int32_t draws[InferenceKernel::kDrawsAhead];
   for (int32_t m = 0; m < model.new_ndocs; ++m) {
+    if (StopRequested(control)) return false;
     const internal::DenseTables tables = {model.new_word_topic_count[0],
                                           model.new_word_topic_count.stride(),
                                           nullptr,
@@ -198,12 +209,15 @@
       first += static_cast<size_t>(count);
     }
   }
-}
-
-void Sweep(TopicModel& model) {
+  return true;
+}
+
+// One sweep over the new rows as they stand, for any priors.
+bool Sweep(TopicModel& model, const RunControl* control) {
   const InferenceKernel kernel(model);
   const Corpus& corpus = *model.new_corpus;
   for (int32_t m = 0; m < model.new_ndocs; ++m) {
+    if (StopRequested(control)) return false;
     std::vector<int32_t>& topics = model.new_assignments[static_cast<size_t>(m)];
     if (kernel.dense) [[likely]] {
       kernel.DenseTokens(model, m, 0, topics.size());
@@ -219,13 +233,15 @@
                                          doc_length, topics[n]);
     }
   }
-}
-
+  return true;
+}
+
+// Reports iteration `done`, which was swept whole, and tells whether the run is to stop there.
 bool StopAfterIteration(TopicModel& model, int32_t done) {
   RunControl* control = model.control;
   if (control == nullptr) return false;
   if (control->on_iteration) control->on_iteration(done, model.niters);
-  return control->stop_requested.load();
+  return StopRequested(control);
 }
 
 // The readers take the word map's ids as they stand, and the trained tables are indexed by
@@ -368,20 +384,23 @@
     // The held-out figure comes every -llstep iterations and after the last one.
     const bool log_likelihood = model.llstep > 0 && (model.new_liter % model.llstep == 0 ||
                                                      model.new_liter == model.niters);
+    // False when a stop request cut the sweep short; a chain always finishes its sweep.
+    bool whole_sweep = true;
     if (chain) {
       chain->Sweep();
       if (log_likelihood) chain->SyncModel();
     } else if (merged && merged->active()) {
-      MergedSweep(model);
+      whole_sweep = MergedSweep(model, model.control);
     } else {
-      Sweep(model);
-    }
-    if (log_likelihood) {
+      whole_sweep = Sweep(model, model.control);
+    }
+    if (log_likelihood && whole_sweep) {
       if (merged) merged->Release();
       EmitHeldOutLogLikelihood(model, model.new_liter);
       if (merged) merged.emplace(model);
     }
-    if (StopAfterIteration(model, model.new_liter)) {
+    // An iteration cut short is not done: the run stops without reporting it to on_iteration.
+    if (!whole_sweep || StopAfterIteration(model, model.new_liter)) {
       merged.reset();
       if (chain) chain->SyncModel();
       Emit("Stopped at iteration " + IntText(model.new_liter) +
@@ -464,10 +483,11 @@
 void internal::DenseInferenceSweeps(TopicModel& model, int32_t count) {
   MergedNewCounts merged(model);
   for (int32_t i = 0; i < count; ++i) {
+    // No control: these sweeps are timed and replayed, so a stop request never shortens them.
     if (merged.active()) {
-      MergedSweep(model);
+      MergedSweep(model, nullptr);
     } else {
-      Sweep(model);
+      Sweep(model, nullptr);
     }
   }
 }
